The update text of a fault can run over several lines, and so can the users-affected text of a new fault, but the notices do not respect that. In the mail such lines run together, and an update's SMS and WhatsApp message carry the raw line breaks as typed. Please make the line breaks suit each channel: separate lines in the mail and in the WhatsApp message, and one line with blanks in the SMS. Blank lines should be left out. Text without a line break must produce the same notices as today, because readers rely on that wording.

The need comes from how faultUpdatedNotices treats f.update. It builds one string, text, by appending the update exactly as typed, and passes that string to faultNotices twice, once as the SMS text and once as the WhatsApp text. The mail body takes the same value through net::htmlEscaped. No step looks at line breaks, so an update written as two or three short lines reaches three different channels with the same raw newline characters in it.

The mail shows the effect most clearly. The body is HTML and its own fields are separated by "<BR>", but net::htmlEscaped is declared to replace only "&", "<", ">" and the two quote characters. A newline therefore stays a newline, and an HTML reader displays it as ordinary white space. The lines that the operator separated on purpose run together behind "UPDATE : ". f.usersAffected in the opened fault's mail goes through the same function and has the same weakness.

WhatsApp is a different case. The message travels inside a JSON body, and a JSON string may not contain a raw newline; a line break is written there as the two characters backslash and n. Whether whatsAppBody converts a raw newline itself still has to be checked. However, the opened fault's WhatsApp text probably already uses the two-character form, so producing that form here keeps the notices on one convention and does not depend on the sending step.

For the SMS I prefer a single line. The text already separates p.ssa and p.site with a blank, and a blank between the lines of an update reads naturally in the same sentence. Keeping the newline would also be possible, but the text goes out in a GET request to a gateway, and I do not want the layout of the message to depend on how that gateway treats a control character.

Since the three channels need three separators but the same idea of what a line is, I put the splitting into one helper, typedLines, and give each channel a small function on top of it: smsLines, whatsAppLines and htmlLines. Calling replace on the finished strings would be shorter, but each call would then have to handle CR LF, bare CR and trailing newlines separately, and the rules could drift apart. Changing net::htmlEscaped is not suitable either, because it is declared as safe inside an HTML attribute as well, where a BR tag has no place.

The order of operations matters in the mail. If the "<BR>" tags went in first and the result were escaped afterwards, the reader would see the tag text instead of a line break. htmlLines therefore escapes each line first and joins the escaped lines with "<BR>" afterwards. Characters such as "<" in the typed text are still escaped exactly as before, and only the separators are real markup.

Take p.ssa "S", p.site "X" and an update of "LINK DOWN", a newline and "CREW SENT". Today the SMS and the WhatsApp message are both "Fault updated by qvt NOC for S X update LINK DOWN", then the raw newline, then "CREW SENT", and the mail holds the same newline after "UPDATE : LINK DOWN". With the helpers, the SMS ends in "update LINK DOWN CREW SENT", the WhatsApp message has a backslash and an n between "DOWN" and "CREW", and the mail contains "UPDATE : LINK DOWN<BR>CREW SENT".

A messier input is "LINK UP", CR LF, an empty line ended by CR LF, "WATCHING", and a final newline. typedLines first turns CR LF and a bare CR into a plain newline, so one Windows line break does not count as two. It then trims each line and drops the blank ones, which leaves "LINK UP" and "WATCHING". The mail gets one "<BR>" between them and none at the end. Without that rule, the last Enter would leave an empty line in front of "DOWN TIME : ".

Text without any line break needs its own treatment, because those notices must not change. Trimming it would alter an update that begins or ends with a blank, and dropping it as blank would alter one made only of blanks. typedLines therefore returns such text as its single element, untouched, before any trimming takes place. Joining a one-element list adds no separator, so all three functions give what the present expressions give. An empty update also stays empty by this path. Text made only of line breaks yields no lines, so its value in the notices is empty.

In faultUpdatedNotices the single text has to become two. I keep the shared beginning, up to and including " update ", in one local string and append the channel's form of the update to it, so the wording cannot differ between SMS and WhatsApp. faultNotices already receives the two texts as separate arguments, so its signature stays the same, and so do the public functions that the fault desk calls. The comment saying that the same text goes by both channels stops being true and has to be replaced.

I leave the other values in these bodies alone. The fault type is chosen rather than typed, according to its declaration, and settings.nocPhones is a phone list from the settings, so neither is a text that an operator lays out in lines. The fault number and the down time are formatted numbers. f.usersAffected is free text as shown on the desk, and one call to htmlLines covers it in the mail.

Tests should pin the two-line update in all three channels at once, since the difference between the separators is the point of the change. Further cases should cover CR LF with an empty line and a trailing newline, a line containing "<" to prove that escaping happens before joining, and a single-line update with a blank at each end to prove that it passes through unchanged. A users-affected text of two lines should appear with one "<BR>" between them in the opened fault's mail.

@@ -3,7 +3,9 @@
  * notices go through faultNotices, which first drops ZARU's contacts when no reminder is wanted,
  * then turns each usable mobile into an SMS and a WhatsApp notice and ends with one mail whose To
  * and Cc lists are cleaned by addressList. mobileDigits and addressList are the shared rules that
- * decide which numbers and addresses survive.
+ * decide which numbers and addresses survive. A fault's update and its affected users can be texts
+ * of several lines: smsLines, whatsAppLines and htmlLines write their line breaks the way each
+ * channel shows them, and leave a text without a line break as it is.
  */
 #include "screens/common/Notices.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 using net::Notice;
+
+// The lines of a text typed over several lines, trimmed and without the blank ones. A text
+// without a line break is its own single line, character for character.
+QStringList typedLines(const QString &text)
+{
+    // Pasted text can carry CR LF or a bare CR; each counts as one line break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return QStringList{text};
+    QStringList out;
+    // "LINK UP\n\nWATCHING\n" gives "LINK UP" and "WATCHING": neither the empty line nor the last
+    // Enter leaves a gap in a notice.
+    for (const QString &line : unified.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    }
+    return out;
+}
+
+// For an SMS, which stays on one line: a blank between the lines.
+QString smsLines(const QString &text)
+{
+    return typedLines(text).join(u' ');
+}
+
+// For a WhatsApp message: the two characters backslash and n between the lines, a line break
+// inside the API's JSON text.
+QString whatsAppLines(const QString &text)
+{
+    return typedLines(text).join(QStringLiteral("\\n"));
+}
+
+// For a mail body: the lines HTML-escaped, with a BR tag between them.
+QString htmlLines(const QString &text)
+{
+    // Escaped line by line before joining, so that the BR tags themselves stay tags.
+    QStringList escaped;
+    for (const QString &line : typedLines(text))
+        escaped << net::htmlEscaped(line);
+    return escaped.join(QStringLiteral("<BR>"));
+}
 
 // On No to the reminder, ZARU's people are not told.
 FaultContacts withoutZaru(FaultContacts c)
@@ -77,7 +122,7 @@
     const QString body = QStringLiteral("Dear Team,<BR><BR> New Fault open for Subjected Site Details are as follows <BR>FAULT ID : ")
         + QString::number(f.number) + QStringLiteral("<BR>FAULT : ") + net::htmlEscaped(f.type)
         + QStringLiteral("<BR>FAULT OPEN TIME : ") + data::formatEventTime(f.opened) + QStringLiteral("<BR>USER AFFECTED : ")
-        + net::htmlEscaped(f.usersAffected) + QStringLiteral("<BR><BR>Thanks and Regard <BR>QVT NOC <BR>PH: ")
+        + htmlLines(f.usersAffected) + QStringLiteral("<BR><BR>Thanks and Regard <BR>QVT NOC <BR>PH: ")
         + net::htmlEscaped(settings.nocPhones);
     return faultNotices(contacts, remindZaru, sms, whatsApp, settings.ccList, faultSubject(p, f.number), body);
 }
@@ -86,14 +131,17 @@
                                   const FaultMailSettings &settings)
 {
     const FaultPlace &p = f.place;
-    // The same text goes by SMS and by WhatsApp.
-    const QString text = QStringLiteral("Fault updated by qvt NOC for ") + p.ssa + u' ' + p.site + QStringLiteral(" update ") + f.update;
+    // The same words go by SMS and by WhatsApp; only the line breaks of the update are written
+    // differently, so an update of one line gives the same text twice.
+    const QString opening = QStringLiteral("Fault updated by qvt NOC for ") + p.ssa + u' ' + p.site + QStringLiteral(" update ");
+    const QString sms = opening + smsLines(f.update);
+    const QString whatsApp = opening + whatsAppLines(f.update);
     const QString body = QStringLiteral("Dear Team,<BR>Fault Updated for Subjected Site Details are as follows<BR>FAULT ID : ")
-        + QString::number(f.number) + QStringLiteral("<BR>UPDATE : ") + net::htmlEscaped(f.update)
+        + QString::number(f.number) + QStringLiteral("<BR>UPDATE : ") + htmlLines(f.update)
         + QStringLiteral("<BR>DOWN TIME : ") + QString::number(f.downTimeHours)
         + QStringLiteral(" HOURS<BR><BR>Thanks and Regard<BR>QVT NOC<BR>PH: ") + net::htmlEscaped(settings.nocPhones);
-    return faultNotices(contacts, remindZaru, text, text, settings.ccList, faultSubject(p, f.number) + QStringLiteral("##UPDATE"),
-                        body);
+    return faultNotices(contacts, remindZaru, sms, whatsApp, settings.ccList,
+                        faultSubject(p, f.number) + QStringLiteral("##UPDATE"), body);
 }
 
 Notice passwordChangedNotice(const QString &userId, const QString &name)
